What one interface generation must do is hard to read from the generation policy tests. The expectations sit in arrays indexed by generation number, in conditions such as `generation != 3`, and in separate calls, so anyone checking a single generation has to piece its rules together from several tests.

State the differing expectations for each of the three generations together in one place, and have the tests take them from there. Failures should name the generation they belong to. Today a wrong guarded tone remover step does not say whether the second or third generation broke. Keep the existing checks as strict as they are.

The tests compare three builds of the framework, and the rules that set the builds apart are written in four different ways. The table test has an array of pointers, the biquad and chain tests have arrays indexed by `generation - 1`, the identifier and delay line tests compare the number with 2 or 3, and the tone remover test spells out one call per generation. Each way works alone, but together they hide what any one generation is supposed to do.

To learn the first generation's rules from the present code, I have to take element 0 of `expectedOut`, element 0 of four more arrays in the chain test, the true side of `generation != 3`, and the call on `Report(1)`. The biquad comment even lists the generations as second, then third and first, while its array runs first, second, third. A value put at the wrong index looks just as plausible as the right one.

There is also a reporting problem in the tone remover test. `ExpectStep` sets a trace from `row.name`, and the comparisons run inside that helper. The calls for generations 2 and 3 both pass `kGuarded`, and neither call has a trace for its generation. If either one fails, the output carries the trace "guarded" and a location inside the helper, which is the same for both.

I want one row per generation, holding the values that differ. The rows go into a `PolicyRow` struct and a `kPolicyRows` array ahead of the first test, and each loop over the three generations walks that array. The row carries its generation number, so `Report` still looks up the build exactly as before, and it carries a name that serves as the trace.

Turning the suite into parameterised tests would also name the generation in a failure, but it would leave the scattered expectations where they are and change the names of the tests. Rows plus plain loops address the actual cause and keep the style that the file already has. I also prefer a shared row to helper functions that switch on the number, because a switch would be one more place where a generation's rules are split up.

Rules that hold in all three generations should not go into the rows. Two copied blocks, a kept `biquadX1` of 150 and a shortest delay line of 1 are the same everywhere, so repeating them three times would make the rows longer and suggest a difference that does not exist. They stay as literals in their tests, and the comment on the struct says so.

The identifier test needs some care because it runs for generations 2 and 3 only. I express that with `hasRoot`, which is false in the first row, and the loop skips a row without a root. The first row still has to give values for `answersFilterId` and `cloneAnswersNull`. They are false there and are never compared, and the field comment states this so that nobody takes them for an established result. The copy checks keep their own loop, since they apply to all three generations.

The identifier expectations carry over directly. `answersFilterId` is expected exactly when the number is 3 today, so it is true in the third row and false in the second. `cloneAnswersNull` is expected exactly when the number is 2, so it is true in the second row and false in the third. The checks that the root identifier is answered and counted stay unconditional inside that loop.

The biquad makes a good worked example. For generation 2, the present code reads `expectedOut[1]`, which is 150.0f, and compares both `biquadAt150` and `biquadY1` with it. With the rows, both comparisons use `row.biquadAt150`, which is 150.0f in the second row. For generations 1 and 3 the value is 0.0f both ways. One field is enough for the two comparisons, because the section either passes and keeps the value or outputs 0 with its newest output cleared.

For the tone remover, the first row refers to `kWindow` and the other two refer to `kGuarded`, which matches the three explicit calls. Suppose the third generation's guarded step returned 150 for an input of 150 instead of 0. Today the trace has "guarded" and the input, and nothing more about which build was tested. With the rows it also has "third generation" and a label for the tone remover's own step, so it identifies both the build and the step.

That extra label is necessary. Once the tone remover call moves into the same loop as `windowStep`, the first generation compares two different steps with `kWindow`, and both traces would read "first generation" and "window". I therefore put the tone remover's call in a small scope with its own `SCOPED_TRACE`. The scope ends before the two selectable steps run, so their failures do not inherit the label.

The delay line condition becomes `keepsLineSamples`, which is true for the first two generations and false for the third. It drives the same three decisions as `generation != 3`: the expected value of `cutKeepsFront`, the expected value of `growAppendsZeros`, and whether `positionKept` is checked at all. I do not add an expectation about the write position in the third generation, because the present test makes none and the resampling rule alone does not settle it.

The chain test loses its four arrays. The first row expects 4 voices with memory, an empty chain output of 0.0f, the display "-12.0" and a block size of 512. The second expects 0, 0.5f, "-12.0" and 256, and the third differs from the second only in its display, "-12.04". The comparison of `g.generation` now uses the number in the row, so it still catches a report that comes from the wrong build.

Declaration order forces one move. The rows hold references to step tables, and `StepRow` with its three constants is declared after the biquad test, so those declarations have to come before the rows with their values unchanged. The operation tables are already declared ahead of the first test. Designated initialisers would make the rows pleasant to read, but they need C++20, and I have not confirmed that the build uses it. Plain aggregate initialisation with a comment naming the less obvious arguments works in C++17, which the structured bindings and the header's inline variable already need. The result should still pin down every comparison made today, with the same expected values, and add only clearer failure context. The header also declares a `second_b` build for the other operation order. I leave it out of the rows, since the loops cover only the three numbered generations and extending the other rules to that build would need checking first.

@@ -72,11 +72,56 @@
   }
 }
 
+struct StepRow {
+  const char* name;
+  float outputs[6];
+  float keptX1[5], keptY1[5];  // the NaN case's history is not compared
+};
+
+const float kNan = __builtin_nanf("");
+// History before each step: x1 = 3, y1 = 5.
+const StepRow kGuarded{"guarded", {50, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 3}, {5, 0, 0, 0, 5}};
+const StepRow kWindow{"window", {50, 1000, 150, 0, 1e-40f, kNan}, {3, 3, 3, 3, 3}, {5, 5, 5, 0, 5}};
+const StepRow kHistoryKept{"history kept", {50, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3}, {5, 5, 5, 5, 5}};
+
+// One generation's rules where the generations differ; a rule that holds in every generation
+// stays in the test that checks it.
+struct PolicyRow {
+  const char* name;
+  int generation;
+  const Table& table;
+  bool hasRoot;  // without a root the next two flags are not compared
+  bool answersFilterId, cloneAnswersNull;
+  float biquadAt150;  // 150: it passes and the section keeps it; 0: the newest output cleared
+  // kWindow keeps -1000 .. 1000 (1000 itself included), clears only y1 beyond it and lets
+  // denormals and NaN through; kGuarded guards at +-100.
+  const StepRow& toneRemoverStep;
+  bool keepsLineSamples;  // when a delay line changes length; otherwise it resamples
+  int voicesWithMemory;   // the first generation's chorus needs no Start
+  float emptyChainOutput;
+  const char* decibelDisplay;
+  int copyBlockSize;
+};
+
+const PolicyRow kPolicyRows[] = {
+    {"first generation", 1, kFirst, /*hasRoot=*/false, /*answersFilterId=*/false,
+     /*cloneAnswersNull=*/false, /*biquadAt150=*/0.0f, /*toneRemoverStep=*/kWindow,
+     /*keepsLineSamples=*/true, /*voicesWithMemory=*/4, /*emptyChainOutput=*/0.0f,
+     /*decibelDisplay=*/"-12.0", /*copyBlockSize=*/512},
+    {"second generation", 2, kSecondOrderA, /*hasRoot=*/true, /*answersFilterId=*/false,
+     /*cloneAnswersNull=*/true, /*biquadAt150=*/150.0f, /*toneRemoverStep=*/kGuarded,
+     /*keepsLineSamples=*/true, /*voicesWithMemory=*/0, /*emptyChainOutput=*/0.5f,
+     /*decibelDisplay=*/"-12.0", /*copyBlockSize=*/256},
+    {"third generation", 3, kThird, /*hasRoot=*/true, /*answersFilterId=*/true,
+     /*cloneAnswersNull=*/false, /*biquadAt150=*/0.0f, /*toneRemoverStep=*/kGuarded,
+     /*keepsLineSamples=*/false, /*voicesWithMemory=*/0, /*emptyChainOutput=*/0.5f,
+     /*decibelDisplay=*/"-12.04", /*copyBlockSize=*/256},
+};
+
 TEST(GenerationPolicies, EachTableHasItsOperationsInItsOrder) {
-  const Table* tables[3] = {&kFirst, &kSecondOrderA, &kThird};
-  for (int generation = 1; generation <= 3; ++generation) {
-    SCOPED_TRACE(generation);
-    ExpectTableOrder(Report(generation), *tables[generation - 1]);
+  for (const PolicyRow& row : kPolicyRows) {
+    SCOPED_TRACE(row.name);
+    ExpectTableOrder(Report(row.generation), row.table);
   }
   // The second generation's root: its class name, then its reference count, ahead of the
   // filter's fields.
@@ -94,46 +139,33 @@
 
 TEST(GenerationPolicies, IdentifierQueryAndCopies) {
   // The second generation answers only its root's identifier; the third answers both.
-  for (int generation : {2, 3}) {
-    SCOPED_TRACE(generation);
-    const GenerationReport& g = Report(generation);
+  for (const PolicyRow& row : kPolicyRows) {
+    if (!row.hasRoot) continue;
+    SCOPED_TRACE(row.name);
+    const GenerationReport& g = Report(row.generation);
     EXPECT_TRUE(g.answersRootId);
     EXPECT_TRUE(g.rootIdCounts);
-    EXPECT_EQ(g.answersFilterId, generation == 3);
+    EXPECT_EQ(g.answersFilterId, row.answersFilterId);
     EXPECT_TRUE(g.filterIdCountKept);
     // Clone answers null in the second generation, yet a chain copies every block.
-    EXPECT_EQ(g.cloneAnswersNull, generation == 2);
-  }
-  for (int generation = 1; generation <= 3; ++generation) {
-    SCOPED_TRACE(generation);
-    EXPECT_EQ(Report(generation).copiedBlocks, 2);
-    EXPECT_TRUE(Report(generation).copiedValuesMatch);
+    EXPECT_EQ(g.cloneAnswersNull, row.cloneAnswersNull);
+  }
+  for (const PolicyRow& row : kPolicyRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Report(row.generation).copiedBlocks, 2);
+    EXPECT_TRUE(Report(row.generation).copiedValuesMatch);
   }
 }
 
 TEST(GenerationPolicies, BiquadDrivenTo150) {
-  // Second: 150 passes and the section keeps it; third and first: 0, the newest output cleared.
-  const float expectedOut[3] = {0.0f, 150.0f, 0.0f};
-  for (int generation = 1; generation <= 3; ++generation) {
-    SCOPED_TRACE(generation);
-    const GenerationReport& g = Report(generation);
-    EXPECT_EQ(g.biquadAt150, expectedOut[generation - 1]);
+  for (const PolicyRow& row : kPolicyRows) {
+    SCOPED_TRACE(row.name);
+    const GenerationReport& g = Report(row.generation);
+    EXPECT_EQ(g.biquadAt150, row.biquadAt150);
     EXPECT_EQ(g.biquadX1, 150.0f);
-    EXPECT_EQ(g.biquadY1, expectedOut[generation - 1]);
-  }
-}
-
-struct StepRow {
-  const char* name;
-  float outputs[6];
-  float keptX1[5], keptY1[5];  // the NaN case's history is not compared
-};
-
-const float kNan = __builtin_nanf("");
-// History before each step: x1 = 3, y1 = 5.
-const StepRow kGuarded{"guarded", {50, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 3}, {5, 0, 0, 0, 5}};
-const StepRow kWindow{"window", {50, 1000, 150, 0, 1e-40f, kNan}, {3, 3, 3, 3, 3}, {5, 5, 5, 0, 5}};
-const StepRow kHistoryKept{"history kept", {50, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3}, {5, 5, 5, 5, 5}};
+    EXPECT_EQ(g.biquadY1, row.biquadAt150);
+  }
+}
 
 void ExpectStep(const StepReport& got, const StepRow& row) {
   SCOPED_TRACE(row.name);
@@ -151,28 +183,28 @@
 }
 
 TEST(GenerationPolicies, ToneRemoverSteps) {
-  // The first generation's tone remover keeps -1000 .. 1000 (1000 itself included), clears
-  // only y1 beyond it and lets denormals and NaN through; the others guard at +-100.
-  ExpectStep(Report(1).toneRemoverStep, kWindow);
-  ExpectStep(Report(2).toneRemoverStep, kGuarded);
-  ExpectStep(Report(3).toneRemoverStep, kGuarded);
-  // The steps an effect can pick, the same in every generation.
-  for (int generation = 1; generation <= 3; ++generation) {
-    SCOPED_TRACE(generation);
-    ExpectStep(Report(generation).windowStep, kWindow);
-    ExpectStep(Report(generation).historyKeptStep, kHistoryKept);
+  for (const PolicyRow& row : kPolicyRows) {
+    SCOPED_TRACE(row.name);
+    const GenerationReport& g = Report(row.generation);
+    {
+      SCOPED_TRACE("the tone remover's own step");
+      ExpectStep(g.toneRemoverStep, row.toneRemoverStep);
+    }
+    // The steps an effect can pick, the same in every generation.
+    ExpectStep(g.windowStep, kWindow);
+    ExpectStep(g.historyKeptStep, kHistoryKept);
   }
 }
 
 TEST(GenerationPolicies, DelayLinesChangeLength) {
   // Second (echo) and first (chorus): cut from 1000 to 500 keeps the first 500, grown back
   // appends zeros, the write position kept; the third resamples instead.
-  for (int generation = 1; generation <= 3; ++generation) {
-    SCOPED_TRACE(generation);
-    const GenerationReport& g = Report(generation);
-    EXPECT_EQ(g.cutKeepsFront, generation != 3);
-    EXPECT_EQ(g.growAppendsZeros, generation != 3);
-    if (generation != 3) {
+  for (const PolicyRow& row : kPolicyRows) {
+    SCOPED_TRACE(row.name);
+    const GenerationReport& g = Report(row.generation);
+    EXPECT_EQ(g.cutKeepsFront, row.keepsLineSamples);
+    EXPECT_EQ(g.growAppendsZeros, row.keepsLineSamples);
+    if (row.keepsLineSamples) {
       EXPECT_TRUE(g.positionKept);
     }
     EXPECT_EQ(g.shortLineLength, 1);  // a length below 1 is taken as 1
@@ -180,19 +212,14 @@
 }
 
 TEST(GenerationPolicies, ChainsAndBlocks) {
-  // first, second, third
-  const int voicesWithMemory[3] = {4, 0, 0};  // the first generation's chorus needs no Start
-  const float emptyChain[3] = {0.0f, 0.5f, 0.5f};
-  const char* decibels[3] = {"-12.0", "-12.0", "-12.04"};
-  const int copyBlockSize[3] = {512, 256, 256};
-  for (int generation = 1; generation <= 3; ++generation) {
-    SCOPED_TRACE(generation);
-    const GenerationReport& g = Report(generation);
-    EXPECT_EQ(g.generation, generation);
-    EXPECT_EQ(g.voicesWithMemory, voicesWithMemory[generation - 1]);
-    EXPECT_EQ(g.emptyChainOutput, emptyChain[generation - 1]);
-    EXPECT_EQ(g.decibelDisplay, decibels[generation - 1]);
-    EXPECT_EQ(g.copyBlockSize, copyBlockSize[generation - 1]);
+  for (const PolicyRow& row : kPolicyRows) {
+    SCOPED_TRACE(row.name);
+    const GenerationReport& g = Report(row.generation);
+    EXPECT_EQ(g.generation, row.generation);
+    EXPECT_EQ(g.voicesWithMemory, row.voicesWithMemory);
+    EXPECT_EQ(g.emptyChainOutput, row.emptyChainOutput);
+    EXPECT_EQ(g.decibelDisplay, row.decibelDisplay);
+    EXPECT_EQ(g.copyBlockSize, row.copyBlockSize);
     // A compander fed silence from a reset outputs zeros, never NaN.
     EXPECT_TRUE(g.companderSilenceFinite);
     EXPECT_EQ(g.companderSilencePeak, 0.0f);
